The operator view should keep its measured value readable whatever the reading and whatever the window's proportions. Today the digits are sized by width and by half the window's height, without regard to what the other lines need, so in a low window they can be cut off at the top and bottom. The size is also kept when a new reading has as many characters but is wider, as when "---" becomes "950", so it can run past the sides. Digits should fit both ways, and a changed unit should be fitted too. Readings that differ only in their digits must keep one size.

The view exists so that someone can read one number from a few metres away, so a cropped number is the worst thing it can show. FitDigits decides the font sizes, and Refresh decides when FitDigits has to run again. Both have a gap, and the two gaps produce the same symptom, so I treat them together.

The first gap is the height. FitDigits starts the digits at `std::max(12, h / 2)` and shrinks them only when their advance is larger than `room`, which is a width. The link, unit and limits lines take their own heights, at least 12, 14 and 14 pixels of font unless their text is too wide for that. Nothing checks that half the height is really left once those lines, the layout's margins and the gaps have been served.

A low, wide window shows the effect. With a view of 800 by 120, `h / 2` gives 60, and a short number at 60 pixels is far narrower than the room of 760, so 60 stands. Suppose the three other lines, the margins and the gaps take 90 pixels together, which is about what those minimum sizes lead to. The value label then gets 30 pixels of height for a 60 pixel font, and the digits lose their tops and bottoms.

The second gap is the condition in Refresh. It compares `value.size()` with `shownValue_.size()`, so it treats the character count as a stand-in for the width. That is right for 12.345 and 12.346, and the intention behind it is good, because digits that change size with each reading are tiring to watch. It is wrong when the characters are of different kinds.

The clearest case is the placeholder. An empty reading is shown as "---", which has three characters, and so has "950". Take a view 400 wide and 600 high, so the digits start at 300 and the room is 360, and suppose a dash takes 0.35 of the font size and a digit 0.7. The dashes need 315 pixels and stay at 300. When "950" arrives with the other lines unchanged, the lengths match, no fitting happens, and the number needs 630 pixels in a room of 360.

Under the new lines the two texts have different forms, "---" and "000", so FitDigits runs and the size becomes 300 * 360 / 630, which is 171. The same reasoning covers 12.345 and -2.345: equal length, different form, a new fit. For 12.345 and 12.346 the form is 00.000 in both cases, so the value alone triggers no fitting, just as today.

Comparing the form leaves one hole if the measurement still uses the actual text. In a font whose 1 is narrower than its 8, fitting 111.11 gives a size at which 888.88 is too wide, and the form would not reveal it. So the width is measured for the widest text of that form, by trying each of the ten digits in every digit position. In fonts with digits of equal width this gives the same number as before. In other fonts, the size no longer depends on which reading happened to come first.

I considered simply refitting on any change of the text. It closes the second gap in one line, but then a proportional font makes the digits grow and shrink with the reading, up to ten times a second given `kRefreshMs` of 100. That is the very behaviour the present comment wants to avoid. Comparing forms keeps that property and removes the false matches.

For the height I measure what is left instead of choosing a smaller fraction than half. A fixed fraction would shrink the digits in ordinary windows, where they have enough room, and it would still be a guess about fonts whose lines are tall. The other three labels get their fonts first, so their size hints already describe what the layout will give them. Subtracting those hints, one gap per line and the top and bottom margins leaves the height for the value. Half the height stays as the upper bound.

What has to fit in that height is the ascent, not the full line height. Digits stand on the baseline and do not use the descent, so demanding the full line would shrink them without need. The label centres its line, so a line taller than the label by its descent loses half of that at each edge. At the bottom this lies below the baseline, and at the top it normally falls in the empty space above the digits. In the 800 by 120 example, an ascent of about 56 pixels against 30 gives 60 * 30 / 56, so the digits come out at about 32.

For this to work the layout has to be free to give the value label less than its line height. A label's minimum normally comes from its text, so I set an explicit minimum height of 1 on `value_`. Because of the stretch of 1, the label then receives whatever the other lines leave, and those keep their own heights. The least sizes of 8 for the text lines and 12 for the digits stay, so a window too small even for those can still crop.

The shrinking itself now appears three times: text lines by width, digits by width, digits by height. I put it into one helper that takes the measurement as a parameter. It scales once, as the present code does, and then steps down while the result is still too large, because glyph widths rounded to whole pixels do not scale exactly. The step can make a size slightly smaller than the scaling alone gives. The room also gets a floor of 1, since a view narrower than 40 pixels gives a negative room, and an empty line with an advance of 0 would then lead to a division by zero.

The unit is set in Refresh without being compared, so going from "mm" to "pixel" does not trigger a fit by itself. This only matters in very narrow windows, but the fix is small: the unit joins the limits and the link in `reworded`, and its label is set after the comparison like theirs. The label texts and the colours are not affected, and no signature changes, so callers of the view notice only the sizes.

Tests can call Refresh directly, as one of the chart tests already does, and inspect the value label. I would check that in a low window the ascent of the label's font is no larger than the label's height once the layout has settled. Going from an empty value to "950" in a narrow window should leave an advance that fits the label's width. Going from 111.11 to 888.88 should keep the pixel size and still fit. These checks should compare against font metrics and not against fixed sizes, because the fonts on a test machine probably differ from those on a desktop.

@@ -1,24 +1,31 @@
 /*
  * Covers a window with one measured value in digits as large as fit. While the view is shown, a
  * timer calls Refresh, which asks the `read_` callback for a new reading and updates the labels
- * and the palette. FitDigits picks the font sizes and runs when the view is shown or resized, or
- * when a text changes in a way that may need another size. Hiding the view stops the timer, so
+ * and the palette. FitDigits picks the font sizes: each line is fitted to the width of the view,
+ * and the digits also to the height that the other lines leave them. It runs when the view is shown
+ * or resized, or when a text changes in a way that may need another size: other digits in the same
+ * places do not, another sign or another length does. Hiding the view stops the timer, so
  * nothing is read in the meantime. A double click does not close the view itself but emits
  * closeRequested for the owner to act on.
  */
 #include "app/OperatorView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kvor::app {
 
 namespace {
 constexpr int kRefreshMs = 100;
+// The font sizes in pixels below which nothing is shrunk, even if it does not fit then.
+constexpr int kLeastText = 8;
+constexpr int kLeastDigits = 12;
 const QColor kLostGrey(0x90, 0x90, 0x90);
 const QColor kNeutral(0x30, 0x30, 0x30);
 
@@ -28,6 +35,28 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// `text` with every digit turned into a 0. Values of one form, such as 12.345 and 12.346, share a
+// font size. 12.345 and -2.345 are equally long but differ in form, and so do --- and 950.
+QString DigitForm(QString text) {
+    for (QChar& c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QLatin1Char('0');
+    return text;
+}
+
+// The width of the widest text that has the form of `text`. In some fonts a 1 is narrower than an
+// 8, and a size fitted to 111.11 would be too large for 888.88.
+int WidestAdvance(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QString form = DigitForm(text);
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString filled = form;
+        filled.replace(QLatin1Char('0'), QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(filled));
+    }
+    return widest;
 }
 }  // namespace
 
@@ -48,6 +77,9 @@
     column->addWidget(link_);
     // The stretch of 1 gives the value all the height the other lines leave over.
     column->addWidget(value_, 1);
+    // The digits need less than the full height of their line, so that height must not be the
+    // label's minimum. FitDigits sees to it that they fit what the label gets.
+    value_->setMinimumHeight(1);
     column->addWidget(unit_);
     column->addWidget(limits_);
     timer_ = new QTimer(this);
@@ -62,12 +94,13 @@
     const OperatorReading r = read_();
     const QString value = r.value.isEmpty() ? QStringLiteral("---") : r.value;
     if (value != value_->text()) value_->setText(value);
-    unit_->setText(r.unit);
     const QString limits = r.limits.isEmpty() ? QString() : QStringLiteral("Limits: ") + r.limits;
     const QString link =
         r.linkLost ? QStringLiteral("LINK LOST - the value is old: ") + r.linkText : r.linkText;
     // Compared before the labels are set below; afterwards both sides would be equal.
-    const bool reworded = limits != limits_->text() || link != link_->text();
+    const bool reworded =
+        r.unit != unit_->text() || limits != limits_->text() || link != link_->text();
+    unit_->setText(r.unit);
     limits_->setText(limits);
     link_->setText(link);
     // Black or white digits on the tolerance colour, grey on white while the link is lost.
@@ -82,31 +115,60 @@
     // Setting a palette makes Qt restyle and repaint, so it is skipped while the colours stay the
     // same.
     if (p != palette()) setPalette(p);
-    // The length is compared, not the text: going from 12.345 to 12.346 keeps the font, so the
-    // digits do not change size with each reading. `shownValue_` starts empty and `value` never
-    // is, so the first Refresh always fits.
-    if (value.size() != shownValue_.size() || reworded) FitDigits();
+    // The form is compared, not the text: going from 12.345 to 12.346 keeps the font, so the
+    // digits do not change size with each reading. The length alone would not do, as --- is as
+    // long as 950 but narrower. `shownValue_` starts empty and `value` never is, so the first
+    // Refresh always fits.
+    if (DigitForm(value) != DigitForm(shownValue_) || reworded) FitDigits();
     shownValue_ = value;
 }
 
 namespace {
-// A label's font at `pixels`, smaller where its text would be wider than `room`.
-void FitLabel(QLabel* label, QFont font, int pixels, int room) {
-    // Width grows about in line with the font size, so one scaling step is enough: 40 pixels that
-    // need 800 in a room of 400 become 20. The size does not go below 8.
-    font.setPixelSize(pixels);
-    const int advance = QFontMetrics(font).horizontalAdvance(label->text());
-    if (advance > room) font.setPixelSize(std::max(8, pixels * room / advance));
+// The pixel size for `font`, from `most` down to `least`, at which `extent(font)` is within `room`;
+// `least` where none is. `room` must be positive.
+template <typename Extent>
+int FittingSize(QFont font, int most, int least, int room, Extent extent) {
+    font.setPixelSize(most);
+    const int needed = extent(font);
+    if (needed <= room) return most;
+    // The extent grows about in line with the font size: 40 pixels that need 800 in a room of 400
+    // become 20. Glyphs rounded to whole pixels can still be a little too large then.
+    int size = std::max(least, most * room / needed);
+    font.setPixelSize(size);
+    while (size > least && extent(font) > room) font.setPixelSize(--size);
+    return size;
+}
+
+// The height that `lines`, the gaps and the margins leave in the column of `view` for one more
+// label. The fonts of `lines` must be set already.
+int HeightLeft(const QWidget* view, std::initializer_list<const QLabel*> lines) {
+    const QLayout* column = view->layout();
+    const QMargins margins = column->contentsMargins();
+    // A style may give no common spacing and report it as -1.
+    const int gap = std::max(0, column->spacing());
+    int left = view->height() - margins.top() - margins.bottom();
+    for (const QLabel* line : lines) left -= line->sizeHint().height() + gap;
+    return std::max(1, left);
+}
+
+// A label's font at `most` pixels, smaller where its text would be wider than `room`.
+void FitLabel(QLabel* label, QFont font, int most, int room) {
+    const QString text = label->text();
+    const int size = FittingSize(font, most, kLeastText, room, [&text](const QFont& f) {
+        return QFontMetrics(f).horizontalAdvance(text);
+    });
+    font.setPixelSize(size);
     label->setFont(font);
 }
 }  // namespace
 
-// The digits as large as the window lets them: at most half its height, no wider than it;
-// the lines of text above and below no wider than it either.
+// The digits as large as the window lets them: at most half its height, no wider than it and no
+// taller than the other lines leave room for; the lines of text above and below no wider than it
+// either.
 void OperatorView::FitDigits() {
     const int h = height(), w = width();
     // The layout's side margins take 32 of these 40 pixels; the rest is slack.
-    const int room = w - 40;
+    const int room = std::max(1, w - 40);
     QFont small = font();
     small.setBold(true);
     FitLabel(link_, small, std::max(12, h / 20), room);
@@ -116,13 +178,17 @@
     big.setBold(true);
     // In a window of 800 by 600 the digits start at 300 pixels. If the text is then 1200 wide and
     // the room 760, the size becomes 300 * 760 / 1200 = 190.
-    int size = std::max(12, h / 2);
+    int size = std::max(kLeastDigits, h / 2);
     // Before the first Refresh the label is empty, and a typical number stands in for the
     // measuring.
     const QString text = value_->text().isEmpty() ? QStringLiteral("0000.000") : value_->text();
-    big.setPixelSize(size);
-    const int advance = QFontMetrics(big).horizontalAdvance(text);
-    if (advance > room) size = std::max(12, size * room / advance);
+    size = FittingSize(big, size, kLeastDigits, room,
+                       [&text](const QFont& f) { return WidestAdvance(f, text); });
+    // Digits stand on the baseline, so the ascent has to fit but the descent need not. The other
+    // lines have their fonts by now, which HeightLeft relies on.
+    const int left = HeightLeft(this, {link_, unit_, limits_});
+    size = FittingSize(big, size, kLeastDigits, left,
+                       [](const QFont& f) { return QFontMetrics(f).ascent(); });
     big.setPixelSize(size);
     value_->setFont(big);
 }
